The serial tests take a fixed number of bytes from the line and never look at what follows. A terminal that answers its last request twice, or a relay that sends a second request before the first is answered, still passes. The tests should fail when unexpected bytes are left on a line at the end of a test, and when the relay does not hold back a waiting request, with UART1 frames as well as with a bare VISCA camera. Also cover two cases where the simulated camera must stay silent: a packet for another address, and an inquiry while its supply is off.

Everything these tests read from the line comes through Line::Read, which takes a count and stops as soon as it has that many bytes. That suits a reply of known length, but it makes the tests blind to anything extra. A byte beyond the count stays in the terminal's buffer until another Read picks it up, and if there is no further Read, nobody ever sees it.

The comment above Say in the ViscaTerminal fixture already hints at this: with too small a count, leftover bytes are read by the next Say as its own reply. That protects every exchange except the last one in a test. TearDown then stops the daemon and joins the thread without a look at the line, so a surplus after the last exchange disappears unnoticed.

A concrete case is an inquiry 81 09 04 39 FF that the terminal wrongly answers twice, putting 90 50 00 FF 90 50 00 FF on the line. Say with a count of 4 returns 90 50 00 FF, the comparison holds, and a test that ends there passes today. With a check in TearDown, the second 90 50 00 FF is read as well, compared with an empty string, and the test fails with those bytes in the message.

The relay has a more interesting version of the same gap. AsksOneAfterTheOther sends two requests at once and reads six bytes, AA 10 01 01 44 55. Suppose the relay puts both frames on the line immediately. The first Read still returns exactly those six bytes, while AA 0C 01 01 48 55 waits in the buffer until the test reads it after the first answer. The order of the frames is checked, but the waiting that gives the test its name is not.

What is missing is a way to ask whether a line is quiet. I add Rest to Line: it collects whatever still arrives and returns it as hex text, so a quiet line gives an empty string. Returning text rather than a bool fits the way Read is used, and a failure then shows which bytes were too many, which is most of what one needs to find the cause.

Read and Rest need the same step: poll for one byte with a time limit, read it, append it. I move that step into a private Next that takes the limit and returns false on a timeout, an error or end of file. Read keeps its behaviour: up to 20000 ms for each byte, and a short string when something is missing. Its comment currently promises a minute for the whole reply, which does not match a limit that applies to each byte, so I correct that too.

The limit for Rest is a compromise. Silence can only be observed for some finite time, and each test that still has its line at the end pays for it in TearDown. I choose 100 ms: the fixture runs the device with fast set, so an unwanted answer should arrive well within that. If a loaded machine delays a stray byte beyond the limit, the check misses it. It does not fail without cause, because it only complains about bytes that really arrived. That is the right direction for a negative check to err.

Rest also needs an upper bound. If a faulty daemon kept talking, a loop that ends only on silence would never end, and the test would hang instead of failing. I stop after 64 bytes, which is far more than any of the short packets these checks are about and is enough to recognise a pattern in the failure message.

I put the general check into both TearDown routines rather than at the end of each test, because the rule applies to every test of the two fixtures and a new test then gets it for free. It runs before the daemon is stopped, so that a late answer still has a chance to be sent. Both lines are held in a std::optional and may be empty, either because SetUp or Start failed early or because a relay test closed its hardware end, so each check first asks whether there is a line.

For the relay, hanging up is another edge case. If Start fails after hardware_ is set but before the relay has opened its side, the master end may have nobody at the other end. Then poll or read reports no usable byte, Next returns false, and Rest gives an empty string. The original assertion therefore remains the only failure to read.

In AsksOneAfterTheOther the new check belongs between reading the first frame and writing its answer. In the faulty case from above, Rest returns AA 0C 01 01 48 55 there and the test fails; with a relay that waits, it returns an empty string and the rest proceeds as before. The relay has a give_up_at_ of its own, and the pause must stay below that wait. It is probably well above 100 ms, since otherwise ordinary replies at 9600 baud would be at risk.

The relay also speaks plain VISCA to a bare camera, where replies are recognised as packets rather than as frames. The declaration of SerialRelay promises one exchange at a time for both protocols, so I add the same scenario with kVisca: an inquiry and a command are queued together, only 81 09 04 24 72 FF may appear, and 81 01 04 39 03 FF follows once the inquiry is answered. It pins both replies too, so that each answer is matched to its own request.

Two new terminal tests use silence as the expected result itself. CameraModel states that the camera returns nothing when it is not addressed or not awake. A packet that starts with 82 goes to another address, so the line must stay quiet, and the same inquiry starting with 81 must then get 90 50 00 FF, which proves that the terminal was listening all along. For the other case the test switches the supply off through the queues, waits for that reply, and then asks over the line.

In the supply test I deliberately do not switch the camera on again. If the terminal thread were slow to pick up the inquiry, it could handle it after the supply had come back and answer it properly, and the test would fail for no good reason. Live.h also has a TerminalLine much like Line, but extending it would reach beyond these tests, so the new routine stays with the local class that both fixtures already use.

@@ -27,24 +27,40 @@
     const Packet bytes = B(hex);
     EXPECT_EQ(write(file_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // That many bytes, or what came within a minute.
+  // That many bytes, or what came before one of them took longer than kReplyMs. A missing reply
+  // shows up as a short hex string rather than a hang. Anything past `count` is left for the next
+  // Read or Rest.
   std::string Read(std::size_t count) const {
     Packet bytes;
-    while (bytes.size() < count) {
-      pollfd wait{file_, POLLIN, 0};
-      std::uint8_t byte = 0;
-      // Each byte waits up to 20000 ms. A timeout, an error or end of file stops the loop early,
-      // so a missing reply shows up as a short hex string rather than a hang. Reading one byte at
-      // a time leaves anything past `count` for the next Read.
-      if (poll(&wait, 1, 20000) != 1 || read(file_, &byte, 1) != 1) {
-        break;
-      }
-      bytes.push_back(byte);
+    while (bytes.size() < count && Next(bytes, kReplyMs)) {
     }
     return Hex(bytes);
   }
+  // What else arrives until the line has been quiet for kQuietMs; empty when nothing does. A line
+  // that never falls quiet is cut off after kRestMost bytes.
+  std::string Rest() const {
+    Packet bytes;
+    while (bytes.size() < kRestMost && Next(bytes, kQuietMs)) {
+    }
+    return Hex(bytes);
+  }
 
  private:
+  static constexpr int kReplyMs = 20000;
+  static constexpr int kQuietMs = 100;
+  static constexpr std::size_t kRestMost = 64;
+
+  // Appends one byte. False after a timeout, an error or end of file.
+  bool Next(Packet& bytes, int limit_ms) const {
+    pollfd wait{file_, POLLIN, 0};
+    std::uint8_t byte = 0;
+    if (poll(&wait, 1, limit_ms) != 1 || read(file_, &byte, 1) != 1) {
+      return false;
+    }
+    bytes.push_back(byte);
+    return true;
+  }
+
   int file_;
 };
 
@@ -67,11 +83,15 @@
     line_.emplace(open(link_.c_str(), O_RDWR | O_NOCTTY));
   }
   void TearDown() override {
+    // The daemon still runs, so that an answer too many has the time to arrive.
+    if (line_) {
+      EXPECT_EQ(line_->Rest(), "") << "the terminal said more than the test has read";
+    }
     daemon_.Stop();
     thread_.join();
   }
   // `count` must be the exact reply length. A smaller one leaves bytes on the line that the next
-  // Say would read as its own reply.
+  // Say would read as its own reply, or that TearDown finds after the last one.
   std::string Say(const std::string& packet, std::size_t count) {
     line_->Write(packet);
     return line_->Read(count);
@@ -125,6 +145,22 @@
   const auto reply = queues_.Receive();
   ASSERT_TRUE(reply);
   EXPECT_EQ(Hex(reply->body), Hex(Body("AA AA 01 09 AA 82 04 90 50 01 FF F0 55")));
+}
+
+TEST_F(ViscaTerminal, LeavesPacketsForAnotherAddressAlone) {
+  line_->Write("82 09 04 39 FF");
+  EXPECT_EQ(line_->Rest(), "");
+  // The same inquiry to the camera's own address shows that the terminal was listening.
+  EXPECT_EQ(Say("81 09 04 39 FF", 4), "90 50 00 FF");
+}
+
+TEST_F(ViscaTerminal, IsSilentWithoutTheCamerasSupply) {
+  queues_.Attach();
+  queues_.Send(1, Body("AA AA 01 06 AA 0C 01 00 49 55"));
+  ASSERT_TRUE(queues_.Receive());
+  // The supply stays off: an inquiry that is read late must not meet a camera that is back.
+  line_->Write("81 09 04 39 FF");
+  EXPECT_EQ(line_->Rest(), "");
 }
 
 TEST_F(ViscaTerminal, AnnouncesTheCamerasReturn) {
@@ -203,7 +239,13 @@
       thread_.join();
     }
   }
-  void TearDown() override { Stop(); }
+  void TearDown() override {
+    // There is no line when the test has pulled it out.
+    if (hardware_) {
+      EXPECT_EQ(hardware_->Rest(), "") << "the relay sent more than the test has read";
+    }
+    Stop();
+  }
   std::string Reply() {
     const auto reply = queues_.Receive();
     Packet body = reply ? reply->body : Packet{};
@@ -239,6 +281,7 @@
   queues_.Send(5, Body("AA AA 07 06 AA 10 01 01 44 55"));
   queues_.Send(5, Body("AA AA 08 06 AA 0C 01 01 48 55"));
   EXPECT_EQ(hardware_->Read(6), "AA 10 01 01 44 55");
+  EXPECT_EQ(hardware_->Rest(), "") << "the second request waits for the first reply";
   hardware_->Write("AA 90 01 21 A4 55");
   EXPECT_EQ(Reply(), "AA AA 07 06 AA 90 01 21 A4 55");
   EXPECT_EQ(hardware_->Read(6), "AA 0C 01 01 48 55");
@@ -317,6 +360,19 @@
   EXPECT_EQ(Reply(), "AA AA 0A 06 AA 90 01 21 A4 55");
 }
 
+TEST_F(SerialRelay, AsksABareCameraOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Start(kVisca));
+  queues_.Send(5, Body("AA AA 05 0B AA 02 06 81 09 04 24 72 FF 2B 55"));
+  queues_.Send(5, Body("AA AA 09 0B AA 02 06 81 01 04 39 03 FF 8D 55"));
+  EXPECT_EQ(hardware_->Read(6), "81 09 04 24 72 FF");
+  EXPECT_EQ(hardware_->Rest(), "") << "the command waits for the inquiry's reply";
+  hardware_->Write("90 50 00 06 FF");
+  EXPECT_EQ(Reply(), "AA AA 05 0A AA 82 05 90 50 00 06 FF EA 55");
+  EXPECT_EQ(hardware_->Read(6), "81 01 04 39 03 FF");
+  hardware_->Write("90 41 FF 90 51 FF");
+  EXPECT_EQ(Reply(), "AA AA 09 06 AA 82 01 10 C3 55");
+}
+
 TEST_F(SerialRelay, PassesOverWhatABareCameraSaysUnasked) {
   ASSERT_NO_FATAL_FAILURE(Start(kVisca));
   // Unsolicited packets that arrive before any request must not be taken as its reply.
